The math tests mostly check hand-picked inputs. A wrong entry in the middle of a lookup table, or a helper that goes wrong between those inputs, would go unnoticed. Please widen the coverage to whole tables and to wide input ranges for angle lookups, inverse functions, roots, the modulo, unit and frame-rate conversions, and the preparation of angles for interpolation. Expected values should come from the tables' documented rules, the standard library or plain arithmetic. Failures should name the offending input. The existing hand-worked checks must stay as they are, and the engine itself should not change.

The comment above `MathTest` says that its cases pass tables of inputs through a loop. That style suits boundary values, because a reader can verify each number by hand. Its weakness is density. The `isqrts` table, for instance, holds nine integers, and the `anims` table holds four frame rates. A defect that falls between such samples leaves the tests green.

The lookup tables matter most here, because the header says that the sines, cosines, tangents and inverse functions come from them. It also states a rule for each table: sine and cosine of a fraction of a turn, tangent of the index minus 2048, truncated or rounded inverse values, and scaled square roots. A rule like that can be checked entry by entry, so I want a test that walks each table from end to end and compares it with the standard library in double precision.

One alternative is to add more rows to the existing case tables. That makes them long without closing the gap, and each new number has to be worked out by hand. Another is to store a second copy of the tables as expected data, but then the test only compares two lists that could share a mistake. Computing the reference from the documented rule is shorter and independent of the tables, so I choose that and keep the hand-worked cases untouched.

The tolerances have to come from the rules. The float tables are rounded to six decimals, so a sine or cosine is at most half a millionth off, plus the float's own error, and 1e-6 covers both. Tangents near a quarter turn exceed 1300, where a float cannot hold six decimals, so their tolerance has to grow with the value. The square root tables need the same treatment, because their scales go up to 4096.

For the inverse tables, truncation allows an error of just under one angle unit and rounding allows half a unit. I use 1.001 and 0.501, so that a tiny difference in the reference cannot fail a correct entry. Tangent entry 0 stands for minus a quarter turn, where the tangent has no value, so the sweep starts at entry 1.

The angle lookups need a different kind of check. Once the tables are verified, a lookup only has to return the right entry, so exact equality is the proper comparison. I sweep five turns, from two below zero to three above, and mask the index in the test with 8191 for sine and cosine. The tangent table covers half a turn and is centred on 2048, so its index is the angle plus 2048, masked with 4095. The step of 29 is odd, so the sweep does not keep landing on the same few round angles.

For the arctangent, arguments that lie exactly on a table entry avoid any question of how an in-between value is cut. A tangent of 1.5 is entry 96 of the second table and has to return it, and -1.5 has to return its negative. The first table serves tangents up to 1, the second up to 16 and the third beyond that. At 1 and at 16 the neighbouring tables hold the same value, so the sweeps can include both handover points. I stop the third table at entry 255, because entry 256 is the edge where the result may already be the 2047 limit.

The two-argument arctangent gets a full circle, fed with the sine and cosine entries of each angle. Here in-between tangents do occur, so the result cannot be exact. The coarsest step is the one from tangent 16 to tangent 20, which spans a little over 16 units, and truncation can add one more. A limit of 18 therefore accepts the tables' own coarseness and still catches a wrong quadrant or a wrong table. The comparison must be taken around the circle, since 6144 and -2048 are the same direction.

Arcsine and arccosine are sampled at their table positions with a tolerance of one unit. The existing checks just above show that 0.9999 falls strictly between two entries, so the result is interpolated there. At an exact entry the interpolation should add nothing, but I do not want the test to depend on which of the two neighbours the calculation starts from.

The integer root is best probed on both sides of a perfect square, since that is where rounding down shows. With 98 as the root, 9604 must give 98 and 9603 must give 97. The present `isqrts` rows do this for 25 and 24 and at the upper limit of 46340, but hardly in between. The new loop covers that range in steps of 97, and the largest square it forms still fits a 32-bit int. The fast square root returns table entries, so I feed it each table's exact steps, with factors of 1, 256, 65536 and 16777216. For the modulo, quarter steps against a divisor of 2 are exact in binary, so its expected value needs no allowance.

The frame-rate conversion has a regular pattern that the four `anims` rows only hint at. The rate is whole only when the frame rate is a multiple of 125. At 61 the rate is cut from 3997.696 to 3997, which converts back to about 60.99 and is rounded down to 60. At -61 the rate is -3997, which converts back to about -60.99 and is rounded down to -61. At 125 the rate is exactly 8192 and the value survives. Today none of these three inputs is tried; the new loop checks every frame rate from -250 to 250 against this pattern.

Degrees and radians are compared with the exact value over one turn and then converted back. The way back truncates, so a float that lands just below a whole angle unit may lose one. I allow that single unit, because demanding equality would test the rounding of a float product rather than the conversion.

For `zu_math_prepinterpolang` I check properties over a grid of pairs instead of restating its algorithm. Each result must keep its direction, neither may be negative, at most one may reach a full turn or more, and the two may differ by at most half a turn. Take -7899 and -1972: they mask to 293 and 6220, which are 5927 apart, so 293 has to become 8485, leaving a distance of 2265. The present loop applies the distance limit to its listed cases alone.

What remains is a few small helpers for converting between angle units and radians and for measuring the distance around the circle, plus a sentence in the class comment, which should also mention the sweeps. The new assertions stream the failing index or input, as the loops around them do, because a sweep that reports only two unequal numbers is hard to act on. All the loops are small enough that I expect no noticeable cost in the test run.

@@ -14,8 +14,22 @@
 // degrees. The MathTest cases pass tables of inputs through a loop and stream the failing input
 // into the message. The MathViewTest cases also depend on renderer state: SetUp sets the clip
 // rectangle and field of view in zu_eng3d, and the math functions work with the projection factor
-// that results.
+// that results. Besides the hand-worked numbers, sweeps walk whole tables and input ranges and
+// compare them with the C library in double precision or with the tables themselves.
 class MathTest : public ZuTest {};
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// Angle units to radians and back, without any table or rounding.
+double exactradians(int angle) { return angle * 2.0 * pi / ZU_MATH_ANGLES; }
+double exactangle(double radians) { return radians * ZU_MATH_ANGLES / (2.0 * pi); }
+
+// Distance of two angles around the circle: 6144 and -2048 are 0 apart.
+int anglebetween(int a, int b) { return std::abs(((a - b + 4096) & ZU_MATH_ANGLEMASK) - 4096); }
+
+}  // namespace
 
 TEST_F(MathTest, TablesHoldTheirTellingEntries)
 {
@@ -52,6 +66,47 @@
     }
 }
 
+TEST_F(MathTest, TablesFollowTheirRulesThroughout)
+{
+    // The float tables are rounded to six decimals, so an entry is at most half a millionth off;
+    // the rest of the tolerance is for the float itself.
+    for (int i = 0; i < ZU_MATH_ANGLES; i++) {
+        EXPECT_NEAR(zu_math_fsin[i], std::sin(exactradians(i)), 1e-6) << i;
+        EXPECT_NEAR(zu_math_fcos[i], std::cos(exactradians(i)), 1e-6) << i;
+    }
+    // Entry 0 is left out: the tangent has no value there.
+    for (int i = 1; i < 4096; i++) {
+        double t = std::tan(exactradians(i - 2048));
+        EXPECT_NEAR(zu_math_ftan[i], t, 1e-6 * (1 + std::fabs(t))) << i;
+    }
+
+    // A truncated entry is less than one unit off, a rounded one at most half a unit.
+    for (int i = 0; i <= 4096; i++) {
+        double v = (i - 2048) / 2048.0;
+        EXPECT_NEAR(zu_math_arcsin[i], exactangle(std::asin(v)), 1.001) << i;
+        EXPECT_NEAR(zu_math_arccos[i], exactangle(std::acos(v)), 1.001) << i;
+    }
+    for (int i = 0; i <= 2048; i++) {
+        EXPECT_NEAR(zu_math_arctan1[i], exactangle(std::atan(i / 2048.0)), 0.501) << i;
+    }
+    for (int i = 0; i <= 1024; i++) {
+        EXPECT_NEAR(zu_math_arctan2[i], exactangle(std::atan(i / 64.0)), 1.001) << i;
+    }
+    for (int i = 0; i <= 256; i++) {
+        EXPECT_NEAR(zu_math_arctan3[i], exactangle(std::atan(4.0 * i)), 1.001) << i;
+    }
+
+    struct Roots { const float* table; double scale; } roots[] = {
+        {zu_math_sqrt0, 1.0}, {zu_math_sqrt1, 16.0}, {zu_math_sqrt2, 256.0}, {zu_math_sqrt3, 4096.0},
+    };
+    for (const auto& c : roots) {
+        for (int i = 0; i <= 256; i++) {
+            double root = c.scale * std::sqrt(static_cast<double>(i));
+            EXPECT_NEAR(c.table[i], root, 1e-6 * (1 + root)) << c.scale << " * sqrt " << i;
+        }
+    }
+}
+
 TEST_F(MathTest, TableLookupsMaskTheAngle)
 {
     // The low 13 bits of the angle count: -2048 reads as 6144, and 8192 and INT_MIN read as 0. The
@@ -74,6 +129,12 @@
         EXPECT_NEAR(zu_math_getftan(c.angle), c.tan, std::fabs(c.tan) * 1e-6f + 1e-6f) << c.angle;
     }
     EXPECT_EQ(zu_math_getfcos(8192), zu_math_getfcos(0));
+    // Over five turns, two of them below zero, each lookup gives the table entry itself.
+    for (int a = -2 * 8192; a < 3 * 8192; a += 29) {
+        EXPECT_EQ(zu_math_getfsin(a), zu_math_fsin[a & 8191]) << a;
+        EXPECT_EQ(zu_math_getfcos(a), zu_math_fcos[a & 8191]) << a;
+        EXPECT_EQ(zu_math_getftan(a), zu_math_ftan[(a + 2048) & 4095]) << a;
+    }
 }
 
 TEST_F(MathTest, InverseFunctions)
@@ -117,6 +178,32 @@
     EXPECT_GT(zu_math_getarcsin(0.9999f), zu_math_arcsin[4095]);
     EXPECT_LT(zu_math_getarcsin(0.9999f), 2048);
     EXPECT_LT(zu_math_getarccos(-0.9999f), 4096);
+
+    // A tangent that lies exactly on a table entry gives that entry, with the tangent's sign. The
+    // tables hand over at 1 and 16, where both neighbours hold the same value.
+    for (int i = 0; i <= 2048; i++) {
+        EXPECT_EQ(zu_math_getarctan(i / 2048.0f), zu_math_arctan1[i]) << i;
+        EXPECT_EQ(zu_math_getarctan(-i / 2048.0f), -zu_math_arctan1[i]) << i;
+    }
+    for (int i = 64; i <= 1024; i++) {
+        EXPECT_EQ(zu_math_getarctan(i / 64.0f), zu_math_arctan2[i]) << i;
+        EXPECT_EQ(zu_math_getarctan(-i / 64.0f), -zu_math_arctan2[i]) << i;
+    }
+    for (int i = 4; i < 256; i++) {
+        EXPECT_EQ(zu_math_getarctan(4.0f * i), zu_math_arctan3[i]) << i;
+        EXPECT_EQ(zu_math_getarctan(-4.0f * i), -zu_math_arctan3[i]) << i;
+    }
+    // Once around the circle. The coarsest table step, from tangent 16 to 20, spans a little over
+    // 16 units, and truncation can add one more.
+    for (int a = 0; a < 8192; a++) {
+        EXPECT_LE(anglebetween(zu_math_getarctan2(zu_math_fsin[a], zu_math_fcos[a]), a), 18) << a;
+    }
+    // On a table entry the interpolation has nothing to add, give or take one unit.
+    for (int i = 0; i <= 4096; i++) {
+        float v = (i - 2048) / 2048.0f;
+        EXPECT_NEAR(zu_math_getarcsin(v), zu_math_arcsin[i], 1) << v;
+        EXPECT_NEAR(zu_math_getarccos(v), zu_math_arccos[i], 1) << v;
+    }
 }
 
 TEST_F(MathTest, ScalarHelpers)
@@ -149,6 +236,23 @@
         {46340 * 46340 - 1, 46339},
     };
     for (const auto& c : isqrts) EXPECT_EQ(zu_math_isqrt(c.n), c.out) << c.n;
+    // Rounding down shows on either side of a perfect square.
+    for (int r = 1; r <= 46340; r += 97) {
+        EXPECT_EQ(zu_math_isqrt(r * r), r) << r;
+        EXPECT_EQ(zu_math_isqrt(r * r - 1), r - 1) << r;
+    }
+
+    // The exact steps of the four root tables lose nothing to the cut.
+    for (int i = 1; i < 256; i++) {
+        EXPECT_FLOAT_EQ(zu_math_fastsqrt(i * 1.0f), zu_math_sqrt0[i]) << i;
+        EXPECT_FLOAT_EQ(zu_math_fastsqrt(i * 256.0f), zu_math_sqrt1[i]) << i;
+        EXPECT_FLOAT_EQ(zu_math_fastsqrt(i * 65536.0f), zu_math_sqrt2[i]) << i;
+        EXPECT_FLOAT_EQ(zu_math_fastsqrt(i * 16777216.0f), zu_math_sqrt3[i]) << i;
+    }
+    // Quarter steps are exact in binary, so the modulo is too, on both sides of zero.
+    for (float a = -8.0f; a <= 8.0f; a += 0.25f) {
+        EXPECT_FLOAT_EQ(zu_math_fastmodulo(a, 2.0f), a - 2.0f * std::floor(a / 2.0f)) << a;
+    }
 
     // The positive counterpart of INT_MIN does not fit an int, so callers can get a negative
     // number back.
@@ -180,6 +284,20 @@
         EXPECT_EQ(zu_math_convertfpstoanimation(c.fps), c.rate) << c.fps;
         EXPECT_EQ(zu_math_convertanimationtofps(c.rate), c.back) << c.rate;
     }
+    // The rate is whole only for multiples of 125. Any other positive fps comes back one lower,
+    // while a negative one is rounded down to where it started.
+    for (int fps = -250; fps <= 250; fps++) {
+        int back = (fps > 0 && fps % 125 != 0) ? fps - 1 : fps;
+        EXPECT_EQ(zu_math_convertanimationtofps(zu_math_convertfpstoanimation(fps)), back) << fps;
+    }
+
+    // Within one turn the way to degrees or radians and back may lose one unit to truncation.
+    for (int a = 0; a < 8192; a += 11) {
+        EXPECT_NEAR(zu_math_angtodeg(a), a * 360.0 / 8192, 1e-3) << a;
+        EXPECT_NEAR(zu_math_angtorad(a), exactradians(a), 1e-5) << a;
+        EXPECT_NEAR(zu_math_degtoang(zu_math_angtodeg(a)), a, 1) << a;
+        EXPECT_NEAR(zu_math_radtoang(zu_math_angtorad(a)), a, 1) << a;
+    }
 }
 
 TEST_F(MathTest, PrepareAnglesForShortWayInterpolation)
@@ -196,6 +314,19 @@
         EXPECT_EQ(a, c.outa) << c.a << "," << c.b;
         EXPECT_EQ(b, c.outb) << c.a << "," << c.b;
         EXPECT_LE(std::abs(a - b), 4096);
+    }
+    // Over a grid of pairs both angles keep their direction, neither is negative, at most one
+    // gains a turn, and the way between them is never longer than half a turn.
+    for (int a = -8192; a <= 16384; a += 293) {
+        for (int b = -8192; b <= 16384; b += 311) {
+            int outa = a, outb = b;
+            zu_math_prepinterpolang(&outa, &outb);
+            EXPECT_EQ(outa & 8191, a & 8191) << a << "," << b;
+            EXPECT_EQ(outb & 8191, b & 8191) << a << "," << b;
+            EXPECT_TRUE(outa >= 0 && outb >= 0) << a << "," << b;
+            EXPECT_TRUE(outa < 8192 || outb < 8192) << a << "," << b;
+            EXPECT_LE(std::abs(outa - outb), 4096) << a << "," << b;
+        }
     }
 }
 
